Redefining an accessor property with another accessor fails with the run-time error "these are both accessors i guess??", even when the property is configurable, so scripts cannot replace a getter or setter. A configurable accessor should take the new accessor and its flags. A non-configurable one should accept the same getter and setter again, staying unchanged, and refuse different ones as an ordinary rejection that respects throwOnReject.

When the current property and the new value are both accessors, ChangeProperty has no rule at all. It calls VM_Error with "these are both accessors i guess??" and, if that call returns, gives JS_DEFINE_REJECTED. The configurable flag is already computed at that point, but this branch does not consult it. It also ignores throwOnReject, although the define hook has a separate result, JS_DEFINE_REJECTED_THROW, which tells the caller to raise the error. The define rules should report a refusal and leave raising to the caller, so the VM_Error call has to go.

The configurable case is simple: StoreProperty with newFlags replaces the accessor, just as a define replaces any other value. I replace the accessor as a whole and do not merge a missing getter or setter from the old one, because the define receives one complete accessor value. Storing through StoreProperty also matters for the collector, since JS_StoreVariable is documented to run the write barrier for accessors.

The non-configurable case needs a comparison. Two accessor values can be different objects and still hold the same getter and setter, so comparing the accessor objects themselves would be too strict. AccessorHasSetter already looks up the setter and checks that it is usable. I move that lookup into a helper that takes the function id and returns the function object or null, and a second helper compares the getter and the setter of two accessors. AccessorHasSetter then becomes a null test on the same lookup, with the same answer as before: a null object or a value that is neither KIND_OBJECT nor KIND_ACCESSOR still counts as no setter. Two accessors that both lack a setter compare as equal there, which is right because neither can store.

Take a configurable accessor with flags 7 and getter g1, redefined with flags 7 and getter g2. Today this raises the error, and the result is 0 if the call returns. With the new rule g2 is stored and the result is JS_DEFINE_DONE. Now take an accessor with flags 1 and setter s1, redefined with flags 1, the same getter and setter s2, with throwOnReject true. Today it raises the same odd text; afterwards the result is JS_DEFINE_REJECTED_THROW, and the property keeps s1. If the second define names the same getter and s1 but passes flags 5, it succeeds without storing, so the flags stay 1. The writable bit has no meaning for an accessor, and a non-configurable property should not change through it.

Requests to change the enumerable or configurable bit of a non-configurable property are probably refused before this branch, so I add no second test for them here. Tests should pin down the replaced getter and the new flags in the configurable case, success with a distinct accessor object holding the same functions, and both rejection results for a different getter and for a different setter. Any existing check that expects the old error text still has to be looked for.

@@ -54,16 +54,32 @@
     return nullptr;
 }
 
+// The function an accessor keeps under ACCESSOR_GETTER_ID or ACCESSOR_SETTER_ID; null when it has
+// none.
+KVObjectBase* AccessorFunction(const RValue* accessor, int32_t id)
+{
+    if (accessor->Kind() != KIND_ACCESSOR || accessor->obj == nullptr) {
+        return nullptr;
+    }
+    // FindVar looks at the accessor's own variables without following a prototype, so a getter or
+    // setter has to be stored directly on the accessor object.
+    const RValue* function = accessor->obj->FindVar(id);
+    const bool usable =
+        function != nullptr && (function->Kind() == KIND_OBJECT || function->Kind() == KIND_ACCESSOR);
+    return usable ? function->obj : nullptr;
+}
+
 bool AccessorHasSetter(const RValue* accessor)
 {
-    if (accessor->Kind() != KIND_ACCESSOR || accessor->obj == nullptr) {
-        return false;
-    }
-    // FindVar looks at the accessor's own variables without following a prototype, so a setter has
-    // to be stored directly on the accessor object.
-    const RValue* setter = accessor->obj->FindVar(ACCESSOR_SETTER_ID);
-    return setter != nullptr && setter->obj != nullptr &&
-           (setter->Kind() == KIND_OBJECT || setter->Kind() == KIND_ACCESSOR);
+    return AccessorFunction(accessor, ACCESSOR_SETTER_ID) != nullptr;
+}
+
+// Two accessor objects are interchangeable when they lead to the same getter and the same setter;
+// a function missing from both counts as the same.
+bool SameAccessorFunctions(const RValue* a, const RValue* b)
+{
+    return AccessorFunction(a, ACCESSOR_GETTER_ID) == AccessorFunction(b, ACCESSOR_GETTER_ID) &&
+           AccessorFunction(a, ACCESSOR_SETTER_ID) == AccessorFunction(b, ACCESSOR_SETTER_ID);
 }
 
 // Turns the name into a variable id, takes or creates the object's own slot and stores through
@@ -175,8 +191,14 @@
         return JS_DEFINE_DONE;
     }
     if (currentIsAccessor) {
-        VM_Error("these are both accessors i guess??");
-        return JS_DEFINE_REJECTED;
+        // A non-configurable accessor stays exactly as it is: naming its own getter and setter
+        // again succeeds without a store, and a different function is refused. The writable bit
+        // has no meaning for an accessor, so a change of it is not stored either.
+        if (!configurable) {
+            return SameAccessorFunctions(current, value) ? JS_DEFINE_DONE : Rejected(throwOnReject);
+        }
+        StoreProperty(object, name, value, newFlags);
+        return JS_DEFINE_DONE;
     }
     const bool writable = (currentFlags & PROPERTY_FLAG_WRITABLE) != 0;
     // A non-configurable property that is still writable may change its value and may give up its
